In the handbook window, the three tools for the letter size look the same at any zoom. At the smallest or largest size, one of them does nothing when used, and the window does not say what the current zoom is. The tools should be available only when they can change something. When the size is not the usual one, the tool that resets it should state the current percentage in its tooltip.

The three zoom actions only send requests to the view. `smaller` and `larger` call `setZoom` with the current zoom minus or plus `zoomStepPercent`, which is 10, and `ordinary` calls it with 100. The comment above them says that `setZoom` clamps, so the steps stop at 50 and 300. Nothing in these connections carries the result back to the actions. At 300, `larger` asks for 310, the view stays at 300, and the action still looks usable. At 100, `ordinary` asks for the value that is already set. The reader cannot tell a limit from a broken button, and the percentage appears on none of the three.

`HandbookView` declares a `zoomChanged(int percent)` signal, so I let the actions follow that signal. Updating them inside the three `triggered` handlers would be simpler, but it would miss changes that start elsewhere. The Control wheel in the view uses the same step, as the comment on `zoomStepPercent` says, and a zoom kept from an earlier run is probably set after the tool bar is built. One lambda, `showZoom`, sets all three enabled states and the tooltip. I also call it once with `view->zoom()`, because a signal that reports changes says nothing about the starting value.

The conditions follow from the limits. `smaller` is enabled above 50, `larger` below 300, and `ordinary` at any value except 100. At 55, `smaller` has to stay enabled: the step asks for 45, the clamp gives 50, and that is still a change. For that reason I compare with the limit itself and not with the limit plus a step. The view documents 50 and 300 but offers no constants for them, so I name both beside `zoomStepPercent`, with a comment that ties them to `setZoom`. If the clamp ever moves, these two have to move with it.

For the percentage I use the tooltip of `ordinary`, since that is the action that leads back to 100. A separate label would take width in the bar, which also holds the search. The lambda keeps the tooltip that the action has when the tools are built and always composes from that text, so repeated changes do not pile up suffixes. At 120 the tooltip gains ", jetzt 120 %", and at 100 it is the plain text again. A button that is disabled while it has the keyboard focus probably passes the focus on, which seems acceptable here.

A test should set the view to 50, 100, 300 and a value such as 120, and check the three enabled states and the tooltip each time. It should also go from 55 to 50 with `smaller` and see the action become disabled. A window opened with a stored zoom of 300 should start with `larger` disabled. That last case depends on `setZoom` emitting `zoomChanged` whenever the value changes, which the signal's name promises but which still has to be checked.

@@ -34,6 +34,13 @@
 
 // This is the same step as the Control wheel in HandbookView.
 constexpr int zoomStepPercent = 10;
+
+// Letters have the size that the window has at this zoom.
+constexpr int ordinaryZoomPercent = 100;
+
+// These are the bounds that HandbookView::setZoom clamps to; they have to change together with it.
+constexpr int smallestZoomPercent = 50;
+constexpr int largestZoomPercent = 300;
 
 bool isOfTheWeb(const QUrl& address) {
     // Only these schemes are passed on from the window; links with any other scheme are dropped.
@@ -119,7 +126,22 @@
     // setZoom clamps, so these steps stop at 50 and 300.
     connect(smaller, &QAction::triggered, view, [this] { view->setZoom(view->zoom() - zoomStepPercent); });
     connect(larger, &QAction::triggered, view, [this] { view->setZoom(view->zoom() + zoomStepPercent); });
-    connect(ordinary, &QAction::triggered, view, [this] { view->setZoom(100); });
+    connect(ordinary, &QAction::triggered, view, [this] { view->setZoom(ordinaryZoomPercent); });
+    // Each of the three is enabled only while it would change the size. The tooltip is composed from
+    // the original one every time, so the percentage is replaced and not appended again.
+    const auto showZoom = [smaller, larger, ordinary, toolTip = ordinary->toolTip()](int percent) {
+        smaller->setEnabled(percent > smallestZoomPercent);
+        larger->setEnabled(percent < largestZoomPercent);
+        const bool isOrdinary = percent == ordinaryZoomPercent;
+        ordinary->setEnabled(!isOrdinary);
+        ordinary->setToolTip(isOrdinary
+                                 ? toolTip
+                                 : QStringLiteral("%1, jetzt %2 %").arg(toolTip, QString::number(percent)));
+    };
+    // The signal also covers changes that do not come from these buttons, such as the Control wheel.
+    connect(view, &HandbookView::zoomChanged, this, showZoom);
+    // The view does not report the zoom that it starts with.
+    showZoom(view->zoom());
     auto* gap = new QWidget(bar);
     // This gap takes up the free width and pushes the search to the right end.
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
